The start-up repair of doubled extensions can separate a media file from its caption and classification. The file is renamed first, so if the program stops right after that, or a sidecar rename fails, the sidecars keep the old stem. The file no longer has a doubled name, so no later start puts this right.

A repair that is cut short should be finished by the next start. When a sidecar rename fails, the media file should keep its doubled name, stay next to its sidecars and not be counted. A sidecar whose new name is already taken should still stay put without blocking the file.

The loop in repair_folder handles a doubled name in two stages. It renames the media file from old_path to new_path and increments count, and only then works out old_base and new_base and tries to move the two sidecars, ".classification.json" and ".txt". The result of each sidecar rename is thrown away with a (void) cast. The media file is therefore already committed to its new name before the code knows whether its sidecars can follow.

That order matters because the doubled name is the only sign that a repair is still due. Take a folder with "photo.png.png" and "photo.png.txt". If the process ends just after the first rename, the folder holds "photo.png" and "photo.png.txt". Caption lookup goes by the stem, as the existing comment says, so it now looks for "photo.txt" and finds nothing. On the next start "photo.png" is an ordinary name, the loop passes over it, and the caption stays orphaned.

A failing sidecar rename ends in the same state without any interruption. renamed returns false, the loop ignores it, and count already includes the file, so the console line reports a repair that in fact detached the caption. The existing comment covers the opposite failure, where the media rename fails and the sidecars are left alone, but nothing covers this one.

The simplest cure is to reverse the order, so that the sidecars move first and the media file moves last. The doubled name then survives until everything else is in place, and it works as the marker for unfinished work. If the process stops after "photo.png.txt" has become "photo.txt", the folder holds "photo.png.png" and "photo.txt". The next start finds no sidecar under the old stem, renames the media file to "photo.png", and the pair matches again. No journal or state file is needed.

Reversing the order alone would create a new problem: if the media rename then failed, the sidecars would sit under the new stem while the file kept the old one. So a failure has to take back the renames already made. I treat the sidecar renames and the media rename as one ordered list, run it in order, and on the first failure walk back over the finished entries, latest first. Putting the media rename at the end of that same list means one loop covers both a sidecar failure and a media failure.

Suppose both sidecars of "photo.png.png" exist and the ".txt" rename fails. Today the result is "photo.png" with "photo.classification.json" and a stranded "photo.png.txt", and count goes up by one. With the list, the classification moves, the caption fails, the classification goes back to "photo.png.classification.json", and the media file is never touched. The folder is as it was before the attempt, count is unchanged, and the next start tries again. If the sidecar can never be moved, the file keeps its doubled name for good, but it also keeps its caption, which seems the better of the two outcomes.

Taking a rename back can fail too. I ignore that result on purpose, because the state it leaves is the same as after an interruption: a doubled media name with a sidecar already under the new stem. Until the next start that file lacks the sidecar under its own stem, and then the repair resumes from there. The way back goes through renamed as well, so it relies on rename_noreplace and cannot overwrite something that has appeared under the old name in the meantime.

One case must stay exactly as it is. When "photo.txt" already exists, the present condition skips the caption and the media file is renamed all the same. That is a skip and not a failure, so such a sidecar must be left out of the list instead of being allowed to fail in it. Otherwise an unrelated "photo.txt" would block the repair for ever. If the name becomes taken between the check and the rename, that attempt does count as a failure and is undone, and the next start sees the name as taken and skips the sidecar. The check that new_path is free also stays ahead of everything, so a taken media name still moves nothing.

I considered looking for captions that earlier runs may have orphaned, such as "photo.png.txt" beside "photo.png". I leave that out, because such a name can also be a file someone put there deliberately, and nothing in the folder tells the two apart. Preventing the split is safe; guessing at past ones is not.

Nothing changes for callers on the ordinary path. The application passes its local upload folder and a console sink, and the signature, the message text and the final names are the same when every rename succeeds. The protection covers a process that stops between renames. After a power loss, the order in which the renames reach the disk depends on the file system, and I make no promise about that.

A test should pin down the resumed state: "photo.png.png" with "photo.txt" has to end as "photo.png" with "photo.txt" and a count of one. Another should keep "photo.png.txt" in place when "photo.txt" exists, with the media file still renamed. The failure branch is harder to reach from a unit test, because a folder without write permission already stops the first rename, so it probably needs a file system that refuses one particular file.

@@ -2,7 +2,9 @@
  * Strips the repeated extension from media file names throughout the upload tree and moves each
  * file's sidecars to the matching new stem. The entry point checks the root and passes one counter
  * down a recursive walk, which renames a folder's own files before entering its subfolders. A
- * folder that cannot be opened or a rename that fails is skipped, so the walk carries on.
+ * file's sidecars are moved before the file itself and moved back when a rename fails, so a repair
+ * that was cut short leaves the doubled name in place and the next start takes it up again. A
+ * folder that cannot be opened or a file that cannot be moved is skipped, so the walk carries on.
  */
 #include "libraries/local_asset_tidy.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -27,12 +30,16 @@
 
 namespace {
 
+// What the name of each sidecar adds to the stem of its media file.
+constexpr const char* SIDECAR_SUFFIXES[] = {".classification.json", ".txt"};
+
 // The lstat fallback catches a dangling link: stat fails on it, yet its name is taken.
 bool exists_here(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 || ::lstat(p.c_str(), &st) == 0;
 }
 
+// False when the rename failed, a taken `to` being one of the reasons.
 bool renamed(const fs::path& from, const fs::path& to) {
   try {
     files::rename_noreplace(from, to);
@@ -40,6 +47,41 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The sidecar renames that go with renaming the media file `name` to `new_name`. A sidecar whose
+// new name is taken is left out: it stays where it is and does not hold the media file back.
+std::vector<Move> sidecar_moves(const fs::path& folder, const std::string& name,
+                                const std::string& new_name) {
+  // Caption lookup builds its path from the stem, so "photo.png.txt" has to become "photo.txt".
+  const std::string old_base = local_upload_stem(name);
+  const std::string new_base = local_upload_stem(new_name);
+  std::vector<Move> moves;
+  for (const char* suffix : SIDECAR_SUFFIXES) {
+    Move move{folder / (old_base + suffix), folder / (new_base + suffix)};
+    if (exists_here(move.from) && !exists_here(move.to)) moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Makes the renames in order. When one fails, those already made are taken back, the latest
+// first, and the result is false. One that cannot be taken back stays under its new name, which
+// is the state an interrupted repair leaves, and the next start finishes it.
+bool move_together(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (renamed(moves[done].from, moves[done].to)) continue;
+    while (done > 0) {
+      --done;
+      (void)renamed(moves[done].to, moves[done].from);
+    }
+    return false;
+  }
+  return true;
 }
 
 void repair_folder(const fs::path& folder, std::int64_t& count) {
@@ -75,17 +117,12 @@
     const std::string new_name = name.substr(0, name.size() - ext.size());
     const fs::path old_path = folder / name;
     const fs::path new_path = folder / new_name;
-    // A failed rename also leaves the sidecars alone, so they still match the old name.
-    if (exists_here(new_path) || !renamed(old_path, new_path)) continue;
-    ++count;
-    // Caption lookup builds its path from the stem, so "photo.png.txt" has to become "photo.txt".
-    const std::string old_base = local_upload_stem(name);
-    const std::string new_base = local_upload_stem(new_name);
-    for (const char* suffix : {".classification.json", ".txt"}) {
-      const fs::path from = folder / (old_base + suffix);
-      const fs::path to = folder / (new_base + suffix);
-      if (exists_here(from) && !exists_here(to)) (void)renamed(from, to);
-    }
+    if (exists_here(new_path)) continue;
+    // The media file goes last: its doubled name is what makes the next start look at it again,
+    // so it may only vanish once the sidecars are in place.
+    std::vector<Move> moves = sidecar_moves(folder, name, new_name);
+    moves.push_back({old_path, new_path});
+    if (move_together(moves)) ++count;
   }
   for (const std::string& name : folders_here) repair_folder(folder / name, count);
 }
